memset, memcpy, memmove and memcmp handle one byte per loop step, although the program is built for a 386, which can move and compare four bytes in one instruction. The compiler calls these functions on its own, so large fills, copies and comparisons anywhere in the program take longer than they need to. They should work in 32-bit units where the size allows, and prefer aligned destinations when filling or copying. Results must stay the same for any size and alignment, including overlapping memmove ranges and the value that memcmp returns. memchr and strlen should keep reading single bytes.

The loops in memset, memcpy and memmove each store one unsigned char per step, and the loop in memcmp compares one pair of bytes per step. That is correct, but the cost grows with the byte count, and each step also pays for the counter, the pointer updates and the branch. The compiler emits calls to these functions for structure copies and clears as well as for explicit calls, so their speed matters beyond any single caller. The target is a 386, which has 32-bit registers and can load or store four bytes at once.

I want the main part of each of these four functions to work on a 32-bit Word, with byte loops for what is left over. The Word alias needs two attributes. may_alias is required because the buffers hold objects of arbitrary types, and reading them through a plain std::uint32_t would break the aliasing rules. aligned(1) is required because a source pointer can sit at any address even when the destination is aligned. The 386 performs such an access correctly, only more slowly, so no separate path is needed for a misaligned source.

Inline assembly with rep movsl and rep stosl is the obvious alternative. I prefer to avoid it, because it rests on the address size, the direction flag and ES being equal to DS, and those conditions would have to be checked against the start-up code. Plain C++ leaves these matters to the compiler, as the present loops do. Using __builtin_memcpy for the four-byte load is also unattractive, since the compiler may turn it into a real call to memcpy, which would then call itself.

For the same reason I keep the copy loops inside memcpy and memmove, although their upward halves are identical. GCC can recognise a copy loop and replace it with a call to memcpy. If that loop sat in a shared helper with another name, memcpy could end up calling itself through the helper. The present byte loops are open to the same recognition, so the build probably already disables it, but that still has to be checked. The new helpers only test an address, load one word or store one word, and contain no loops.

For memset and the upward copies, a first loop stores bytes until out is on a four-byte boundary or size reaches 0. Words follow while at least four bytes remain, and the existing byte loop finishes the rest. I align the destination because a copy cannot always align both sides, and a fill has only a destination. In memset the value is first reduced to an unsigned char and then multiplied by 0x01010101, so an int argument with higher bits set still fills with its low byte alone.

As an example, take memset with size 10 and a destination at 0x1003. The present loop makes ten byte stores. With the new code, one byte brings out to 0x1004, two words cover eight bytes up to 0x100C, and one last byte goes there, which makes four stores. With size 2 at the same address, one byte is stored for alignment, the word loop does not run, and the tail loop stores the second byte.

Overlap is the delicate part of memmove. When out is below in, each word is loaded completely before it is stored, and the store ends below the next word to be read, even if the two ranges are only one byte apart. In the other branch the copy runs downward, so it is the end of the destination, out + size, that has to be brought to a boundary. Each word store there lies above all source bytes still to be read, so the existing choice of direction stays sufficient.

A concrete downward case is in at 0x2000, out at 0x2001 and size 9. Today this takes nine byte stores. In the new form, two bytes bring the end from 0x200A to 0x2008, one word goes from 0x2003 to 0x2004, and three bytes remain. That word store changes 0x2004 to 0x2007, while the bytes still to be read are 0x2000 to 0x2002, so the result is the same as before.

memcmp can skip equal words, but it must not derive its result from a differing word, because on a little-endian processor the first byte in memory is the least significant one. The word loop therefore stops at the first difference and the byte loop decides. For "ABCDEFGH" against "ABCDEFXH" with size 8, the first word is passed over, the second differs, and the byte loop reaches 'G' and 'X' and returns -17, exactly as it does today. memchr stays bytewise because a caller may pass a size that reaches past the readable memory as long as the byte occurs earlier, and strlen cannot know in advance where its text ends. A short comment should record this so that nobody converts them by analogy.

A test should run each of the four functions over sizes from 0 to a few words and all four alignments of both pointers, and compare the result with a simple byte loop. Guard bytes on both sides of the destination would catch a store outside the range. For memmove, distances of one to four bytes in both directions matter most, and for memcmp a difference at each position within a word, including byte values above 0x7F. The cost of the change is somewhat more code, and very short calls pay for an extra check or two, which I accept for the gain on longer blocks.

@@ -8,17 +8,50 @@
 #include "platform/dos/dos_platform.hpp"
 #include "platform/dos/soft_float.hpp"
 
+namespace {
+
+// Four bytes handled at once. They may belong to an object of any type and lie at any
+// address: the 386 takes a misaligned word correctly, only more slowly.
+using Word [[gnu::may_alias, gnu::aligned(1)]] = std::uint32_t;
+
+inline bool onWordBoundary(const unsigned char* where) {
+    return reinterpret_cast<std::uintptr_t>(where) % sizeof(Word) == 0;
+}
+
+inline std::uint32_t loadWord(const unsigned char* from) {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+inline void storeWord(unsigned char* to, std::uint32_t word) {
+    *reinterpret_cast<Word*>(to) = word;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* memset(void* to, int value, std::size_t size) {
     auto* out = static_cast<unsigned char*>(to);
-    while (size-- != 0) *out++ = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    for (; size != 0 && !onWordBoundary(out); --size) *out++ = byte;
+    const std::uint32_t word = byte * 0x01010101U;
+    for (; size >= sizeof(Word); size -= sizeof(Word)) {
+        storeWord(out, word);
+        out += sizeof(Word);
+    }
+    while (size-- != 0) *out++ = byte;
     return to;
 }
 
 void* memcpy(void* to, const void* from, std::size_t size) {
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
+    for (; size != 0 && !onWordBoundary(out); --size) *out++ = *in++;
+    for (; size >= sizeof(Word); size -= sizeof(Word)) {
+        storeWord(out, loadWord(in));
+        out += sizeof(Word);
+        in += sizeof(Word);
+    }
     while (size-- != 0) *out++ = *in++;
     return to;
 }
@@ -27,8 +60,23 @@
     auto* out = static_cast<unsigned char*>(to);
     const auto* in = static_cast<const unsigned char*>(from);
     if (out < in) {
+        for (; size != 0 && !onWordBoundary(out); --size) *out++ = *in++;
+        for (; size >= sizeof(Word); size -= sizeof(Word)) {
+            storeWord(out, loadWord(in));
+            out += sizeof(Word);
+            in += sizeof(Word);
+        }
         while (size-- != 0) *out++ = *in++;
     } else {
+        // From the end down, so it is the end of `out` that is brought to a boundary.
+        while (size != 0 && !onWordBoundary(out + size)) {
+            --size;
+            out[size] = in[size];
+        }
+        while (size >= sizeof(Word)) {
+            size -= sizeof(Word);
+            storeWord(out + size, loadWord(in + size));
+        }
         while (size-- != 0) out[size] = in[size];
     }
     return to;
@@ -37,12 +85,20 @@
 int memcmp(const void* left, const void* right, std::size_t size) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
+    // Equal words are passed over; the bytes of the first that differs decide below.
+    while (size >= sizeof(Word) && loadWord(a) == loadWord(b)) {
+        a += sizeof(Word);
+        b += sizeof(Word);
+        size -= sizeof(Word);
+    }
     for (; size != 0; --size, ++a, ++b) {
         if (*a != *b) return *a - *b;
     }
     return 0;
 }
 
+// A byte at a time, here and in strlen: what lies past the byte looked for need not
+// be readable, so no whole word is loaded.
 void* memchr(const void* where, int value, std::size_t size) {
     const auto* in = static_cast<const unsigned char*>(where);
     for (; size != 0; --size, ++in) {
